Random replaces the value of a control even while the user is still holding it, so a shortcut pressed in mid-drag takes away the setting being adjusted. A parameter whose gesture is open when a random patch is made should keep its current value, provided presets can carry that parameter. This applies with and without a product generator. The other parameters should still get the values the seed gives them. Because the seed alone then no longer describes the patch, the comment should say how many were held, as in "Random, 1 held, seed 00001". With nothing held, comments stay as they are.

`randomise_seeded` gets one value per row, either from the product's generator in `session_.random` or from `uniform_values`, and copies them into a `Preset` for `load`. The copying loop asks only whether a row has a preset id and whether the generator supplied a value for it. It never asks whether the user has that control in hand, so an open gesture makes no difference and the control's value is replaced along with the rest.

The model already knows the answer. `Model::gesture(row)` returns the parameter's gesture, and `open()` tells whether it is in progress. The model also treats that state as special elsewhere: its undo and redo are refused while any gesture is open. Refusing Random in the same way would be simple, but it would turn a deliberate command into one that silently does nothing. Keeping the held parameters and randomising the rest is more useful, since a user can hold one setting and try different patches around it.

I want the decision in the step that turns the drawn values into preset values, because both sources of values pass through it. The product generator receives the current values but is not told which parameters are held, and its signature is shared with the products, so I leave it alone. Putting the check into `uniform_values` would cover only the fallback. One helper, `patch_rows`, can take the model and the drawn values and return the preset values together with the number of held rows.

The order of draws matters here. In the fallback each parameter takes one `state.step()`, so skipping the draw for a held row would shift the value of every row after it. I therefore keep drawing for held rows and discard the result afterwards. The parameters that are not held then get the same fallback values for a seed, whichever controls are held. The comment above `uniform_values` should say so, because otherwise the wasted draw looks like something to optimise away.

Take a fallback table of three continuous parameters with ids, where the draws give 0.20, 0.82 and 0.55, and the second parameter is being dragged at 0.30. The present loop puts 0.20, 0.82 and 0.55 into the preset, and the comment for the seed shown as 00001 is "Random, seed 00001". With the new rule the preset holds 0.20, 0.30 and 0.55, and the comment is "Random, 1 held, seed 00001". If nothing is held, the helper produces the first result again, with the same comment.

The comment has to change because a seed is meant to be read out and typed back. If a held value came from somewhere else, typing the seed again does not reproduce the whole patch, and the comment should not suggest that it does. I put the count before the seed so that the seed still ends the text in both forms. Both branches currently build nearly the same string, so a single `patch_comment` helper can build it from the label, falling back to "Random" when the label is empty. It has to run after the rows are collected, since only then is the count known.

A generator may return fewer values than there are rows, and the present loop stops at the shorter length. Suppose the table has three rows, the patch has two values and the third parameter is held. Today that third row is left out of the preset, and `load` is documented to put every parameter to its default first, so the held value is lost. The new loop therefore runs over all rows and checks `drawn.size()` only for rows that are not held. A row without a preset id is still skipped before the gesture check, because a preset cannot name it, and it does not count as held.

The current values are read after `pump()` and before `load`, so a held parameter keeps the newest value the model has, including one the host has just sent. The preset carries that float unchanged. `load` probably applies values through the same gesture mechanism, which may close the open gesture. I still have to check that a drag carries on sensibly afterwards. That question already exists today, because `load` is called during a drag in the same way.

Tests should open a gesture on one row, call `randomise_seeded` and check that this row keeps its value while the others match a run of the same seed with nothing held. That comparison should start from equal current values if a product generator is used, since the generator may depend on them. Other cases worth pinning are the comment with no held rows, with one held row and with a product label, and a held row beyond the end of a short patch. A held row without an id should leave the count at zero.

@@ -6,14 +6,17 @@
 namespace {
 
 using weftline_model::fill;
+using weftline_model::Model;
 using weftline_model::ParamKind;
 using weftline_model::Preset;
+using weftline_model::PresetValue;
 using weftline_presets::finalise;
 using weftline_presets::RandomPatch;
 using weftline_presets::Rng;
 using weftline_presets::Seed;
 
-// Without a product generator every parameter takes one draw over its whole range.
+// Without a product generator every parameter takes one draw over its whole range. A held one
+// takes its draw too, so that a seed gives the others the same values whatever is held.
 std::vector<float> uniform_values(Rng& state, std::span<const weftline_model::ParamSpec> specs) {
   std::vector<float> values;
   values.reserve(specs.size());
@@ -29,6 +32,39 @@
     }
   }
   return values;
+}
+
+// What a random patch loads, and how many of its parameters kept their value.
+struct PatchRows {
+  std::vector<PresetValue> values;
+  std::size_t held = 0;
+};
+
+// The drawn values under their preset ids. A parameter whose gesture is open is in the user's
+// hand: it keeps its current value, even where a short patch has none for it.
+PatchRows patch_rows(const Model& model, std::span<const float> drawn) {
+  const auto specs = model.specs();
+  const auto current = model.values();
+  PatchRows rows;
+  rows.values.reserve(specs.size());
+  for (uint32_t row = 0; row < specs.size(); ++row) {
+    const auto id = weftline_model::preset_id(specs[row]);
+    if (!id) continue;
+    if (model.gesture(row).open()) {
+      rows.values.push_back({*id, current[row]});
+      ++rows.held;
+    } else if (row < drawn.size()) {
+      rows.values.push_back({*id, drawn[row]});
+    }
+  }
+  return rows;
+}
+
+// The seed alone gives the patch again only when nothing was held, so the comment counts those.
+std::string patch_comment(std::string_view label, std::size_t held, Seed seed) {
+  const std::string_view made = label.empty() ? std::string_view("Random") : label;
+  if (held == 0) return fill("{}, seed {}", made, seed.text());
+  return fill("{}, {} held, seed {}", made, held, seed.text());
 }
 
 }  // namespace
@@ -54,24 +90,21 @@
   const auto specs = params_.model().specs();
   Preset preset;
   std::vector<float> values;
+  std::string label;  // empty: plain "Random"
   std::optional<std::string> category;
   if (session_.random) {
     RandomPatch patch = session_.random(state, params_.model().values());
     values = std::move(patch.values);
     preset.name = std::move(patch.name);
-    preset.comment = patch.label.empty() ? fill("Random, seed {}", seed.text())
-                                         : fill("{}, seed {}", patch.label, seed.text());
+    label = std::move(patch.label);
     category = std::move(patch.category);
   } else {
     values = uniform_values(state, specs);
     preset.name = "Random";
-    preset.comment = fill("Random, seed {}", seed.text());
   }
-  for (uint32_t row = 0; row < specs.size() && row < values.size(); ++row) {
-    if (const auto id = weftline_model::preset_id(specs[row])) {
-      preset.values.push_back({*id, values[row]});
-    }
-  }
+  PatchRows rows = patch_rows(params_.model(), values);
+  preset.values = std::move(rows.values);
+  preset.comment = patch_comment(label, rows.held, seed);
   load(preset);
   session_.place.reset();
   session_.random_category = std::move(category);
